The arrow tests mostly use arrows that hide direction mistakes. Clicks are tried on one arrow pointing right, and on one side of its shaft. In every range case the first arrow alone sets all four limits. The test for arrows without length has no arrow whose ends share just one coordinate. A fault with arrows pointing left, up or down, or with a later arrow, could pass unnoticed. Please cover clicks for all four axis-parallel directions, on both sides and beyond both ends, ranges that a second arrow widens, and drawing and clicking of purely horizontal and vertical arrows. Keep the existing checks.

An arrow differs from a plain point because it has a second end, so the likely mistakes concern direction and which end is used. The present tests touch this only lightly. The click test adds one arrow from (1, 5) to (9, 5), the range test lets its first arrow decide everything, and the test for coinciding ends contrasts a zero-length arrow with a single diagonal one. I want these three tests to use arrows that would expose such a mistake.

The click test is the most limited. Its points are written as `end.X - 20` or `end.Y - 11`, which is correct only when the arrow points right and the click is above the shaft. For an arrow pointing left, `end.X - 20` lies past the tip, not back along the head. I therefore can't just add more arrows to the test; the way it describes click positions has to change first.

I describe each click by two distances: how far back from the tip it lies and how far across from the shaft. The unit step of the arrow on the screen turns these into pixels. For an arrow pointing right the step is (1, 0). With `side` at -1, the head-edge case then gives `end.X - 20` and `end.Y - 11`, exactly the point checked today. The case inside the head likewise gives `end.X - 24` and `end.Y - 6`.

For an arrow pointing left, suppose it is drawn from pixel 340 to pixel 80 with Y at 150. The present formula would put the head-edge click at (60, 139), which is 20 px beyond the tip. With the step (-1, 0) and 20 px back, X becomes 80 + 20 = 100, and Y becomes 161 or 139 depending on the side. Both points lie about a pixel outside the sloping edges of the head, so index 0 is the right answer for both.

The screen's Y axis grows downwards while the chart's values grow upwards, so the arrow from (5, 1) to (5, 9) has the step (0, -1). I store the expected step in the direction table instead of deriving it from the pixels. The length is then the pixel difference projected onto that step, and it is positive only when `ArrowEndPoints` gives ends running the stated way. Asserting that it is above 80 checks the orientation and also keeps the middle of the shaft clear of the 40 px head.

The middle of the shaft is now `length / 2` back from the tip, where today it is the average of both X values. Integer division can move it by one pixel along the shaft. That doesn't affect the three shaft cases, because only their distance across the shaft matters: 0 and 3 px must still hit, and 8 px must still miss.

I keep the directions parallel to the axes on purpose. With a head of 40 by 40 and an axis-parallel arrow, the corners of the head fall on whole pixels, so the distances in the existing comments hold in all four directions. A diagonal arrow would bring in rounding, and the point inside the head is only a little over 5 px from the edge. A check there could depend on how a corner is rounded, which isn't what this test is about.

Two new click cases lie on the line of the arrow but off its ends: 20 px past the tip and 20 px behind the start. Today no click is tried there, so a hit test that treated the shaft as an endless line would pass. Both must give -1. Their distance across is 0, so the loop over both sides visits the same pixel twice, as it does for the point on the shaft. That repetition is harmless, and a separate list would only make the table harder to read.

For the repetition over directions I prefer a value-parameterized test to another loop. Each direction gets its own chart and its own test name, so a failure for an upward arrow is reported as such and doesn't stop the other three. A derived fixture keeps the engine start and stop that `ArrowSuite` inherits from `BarSuite`. The click test does move from `ArrowSuite` to `ArrowClickSuite` and gets a direction suffix, so anyone filtering by the old full name has to adjust the filter.

The range test has a quieter weakness. Its second arrow always runs from (2, 4) to (3, 5), and its comment says that it must leave the range alone. An implementation that read the end point of the first arrow only would satisfy every case. The `std::min` and `std::max` calls look as if they account for the second arrow, but in all three cases they return the limit already in the table.

I give each case both arrows and the final limits as plain numbers. The three existing cases keep their arrows and their expected values. Take the new case with (2, 4) to (3, 5) followed by (4, 6) to (-1, 11): the X range must be -1 to 4 and the Y range 4 to 11. A fault that ignored the second end would give 2 as the lowest X and fail. The last case takes limits from both arrows: the lowest X, -3, and the highest Y, 8, come from the first end, while the highest X, 9, and the lowest Y, 1, come from the second arrow.

In the coinciding-ends test, the only arrow with a length differs in both coordinates. A wrong condition that skipped arrows whose ends agree in either X or Y would still log one `DrawArrowAtZ` line, and the test would pass. I add a horizontal arrow from (6, 1) to (9, 1) and a vertical one from (9, 3) to (9, 7). Three lines are then expected for four stored arrows, and the wrong condition would give one.

The starts in that test stay in ascending X order: 3, 5, 6 and 9. The X values are probably kept sorted, so a later start with a smaller X might not receive the next index. Ascending starts keep the indexes 1, 2 and 3 certain either way. The added arrows also stay well away from the start of arrow 1 and from (3, 3), so a click at any of these places has a single possible answer.

What the tests should pin down afterwards is that a click is judged relative to the arrow itself, that both ends of any arrow can set a limit, and that only an arrow with no length at all disappears. I leave out copying between series and the storage of end values, because the present checks don't settle what to expect there. The comment at the top should mention the four directions, since clicks are no longer tied to one arrow.

@@ -1,5 +1,6 @@
 // Arrow series on the recording canvas: arrows without length, axis ranges over both ends, outline
-// and fill, head sizes kept by the pointer, and clicks by the shaft and the head edges.
+// and fill, head sizes kept by the pointer, and clicks by the shaft and the head edges of arrows
+// in four directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,47 +26,65 @@
 // defaults and the streaming are checked without a frame.
 class ArrowSuite : public BarSuite {};
 
+// One arrow in axis values, and the pixel step from its start towards its tip on the screen, where
+// Y grows downwards.
+struct ArrowDirection {
+    const char* name;
+    double x0, y0, x1, y1;
+    int stepX, stepY;
+};
+
+// The click test runs once for each direction, on a chart of its own.
+class ArrowClickSuite : public ArrowSuite, public ::testing::WithParamInterface<ArrowDirection> {};
+
 }  // namespace
 
 TEST_F(ArrowSuite, CoincidingEndsAreNeitherDrawnNorClicked)
 {
-    // Arrow 0 starts and ends at (3, 3) and arrow 1 has a length, so one log line is expected for
-    // two stored arrows. A click still answers with the stored index, 1, and not with the place
-    // among the drawn arrows.
+    // Arrow 0 starts and ends at (3, 3). The ends of arrow 1 differ in both coordinates, those of
+    // arrow 2 only in X and those of arrow 3 only in Y, so three log lines are expected for four
+    // stored arrows. A click still answers with the stored index and not with the place among the
+    // drawn arrows.
     TBarChart c;
     TArrowSeries& s = AddPointSeries<TArrowSeries>(c);
     s.AddArrow(3, 3, 3, 3);
     s.AddArrow(5, 5, 8, 8);
+    s.AddArrow(6, 1, 9, 1);
+    s.AddArrow(9, 3, 9, 7);
     FixAxes(c, 10, 10);
     c.Frame();
-    EXPECT_EQ(c.Shapes({"DrawArrowAtZ"}).size(), 1u);
+    EXPECT_EQ(c.Shapes({"DrawArrowAtZ"}).size(), 3u);
     EXPECT_EQ(s.HitTest(s.PointScreenX(0), s.PointScreenY(0)), -1);
-    EXPECT_EQ(s.HitTest(s.PointScreenX(1), s.PointScreenY(1)), 1);
+    for (const int index : {1, 2, 3})
+        EXPECT_EQ(s.HitTest(s.PointScreenX(index), s.PointScreenY(index)), index);
 }
 
 TEST_F(ArrowSuite, AxisRangesTakeBothEnds)
 {
     struct Case {
         const char* name;
-        double x0, y0, x1, y1;
+        double first[4], second[4];  // start X, start Y, end X, end Y
         double lowX, highX, lowY, highY;
     };
-    // The direction of the arrow must not matter. In the last case the lowest X, -4, and the
-    // highest Y, 12, come from the end point, while the highest X and the lowest Y, both 3, come
-    // from the start.
-    for (const Case& k : {Case{"up right", 1, 2, 5, 9, 1, 5, 2, 9}, Case{"down left", 5, 9, 1, 2, 1, 5, 2, 9},
-                          Case{"ends beyond starts", 3, 3, -4, 12, -4, 3, 3, 12}}) {
+    // Neither the direction of an arrow nor its place in the series must matter. In the first
+    // three cases the second arrow lies within the range of the first and must leave it as it is.
+    // In "second reaches out" only the lowest Y, 4, comes from the first arrow. In "both reach
+    // out" the lowest X, -3, and the highest Y, 8, come from the end of the first arrow, the
+    // highest X, 9, from the end of the second and the lowest Y, 1, from its start.
+    for (const Case& k : {Case{"up right", {1, 2, 5, 9}, {2, 4, 3, 5}, 1, 5, 2, 9},
+                          Case{"down left", {5, 9, 1, 2}, {2, 4, 3, 5}, 1, 5, 2, 9},
+                          Case{"ends beyond starts", {3, 3, -4, 12}, {2, 4, 3, 5}, -4, 3, 3, 12},
+                          Case{"second reaches out", {2, 4, 3, 5}, {4, 6, -1, 11}, -1, 4, 4, 11},
+                          Case{"both reach out", {2, 6, -3, 8}, {4, 1, 9, 7}, -3, 9, 1, 8}}) {
         SCOPED_TRACE(k.name);
         TBarChart c;
         TArrowSeries& s = AddPointSeries<TArrowSeries>(c);
-        s.AddArrow(k.x0, k.y0, k.x1, k.y1);
-        // This second arrow lies within the range of the first in all three cases, so it must
-        // leave the range as it is: for "down left", min(1, 2) stays 1 and max(9, 5) stays 9.
-        s.AddArrow(2, 4, 3, 5);
-        EXPECT_DOUBLE_EQ(s.LowestX(), std::min(k.lowX, 2.0));
-        EXPECT_DOUBLE_EQ(s.HighestX(), std::max(k.highX, 3.0));
-        EXPECT_DOUBLE_EQ(s.LowestY(), std::min(k.lowY, 4.0));
-        EXPECT_DOUBLE_EQ(s.HighestY(), std::max(k.highY, 5.0));
+        s.AddArrow(k.first[0], k.first[1], k.first[2], k.first[3]);
+        s.AddArrow(k.second[0], k.second[1], k.second[2], k.second[3]);
+        EXPECT_DOUBLE_EQ(s.LowestX(), k.lowX);
+        EXPECT_DOUBLE_EQ(s.HighestX(), k.highX);
+        EXPECT_DOUBLE_EQ(s.LowestY(), k.lowY);
+        EXPECT_DOUBLE_EQ(s.HighestY(), k.highY);
     }
 }
 
@@ -120,11 +139,18 @@
     UnRegisterClasses({&TArrowSeries::StaticClass()});
 }
 
-TEST_F(ArrowSuite, ClicksByTheShaftAndTheHeadEdgesOnly)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ArrowClickSuite,
+    ::testing::Values(ArrowDirection{"Right", 1, 5, 9, 5, 1, 0}, ArrowDirection{"Left", 9, 5, 1, 5, -1, 0},
+                      ArrowDirection{"Up", 5, 1, 5, 9, 0, -1}, ArrowDirection{"Down", 5, 9, 5, 1, 0, 1}),
+    [](const ::testing::TestParamInfo<ArrowDirection>& info) { return std::string(info.param.name); });
+
+TEST_P(ArrowClickSuite, ClicksByTheShaftAndTheHeadEdgesOnly)
+{
+    const ArrowDirection& d = GetParam();
     TBarChart c;
     TArrowSeries& s = AddPointSeries<TArrowSeries>(c);
-    s.AddArrow(1, 5, 9, 5);  // to the right
+    s.AddArrow(d.x0, d.y0, d.x1, d.y1);
     s.SetArrowWidth(40);
     s.SetArrowHeight(40);
     FixAxes(c, 10, 10);
@@ -133,21 +159,28 @@
     // The cases are measured in pixels from the drawn ends, so they hold whatever margins the
     // chart leaves.
     s.ArrowEndPoints(0, start, end);
-    const int midX = (start.X + end.X) / 2;
+    // The length is positive only when the arrow runs the stated way on the screen; above 80 its
+    // middle is also clear of the 40 px head.
+    const int length = (end.X - start.X) * d.stepX + (end.Y - start.Y) * d.stepY;
+    ASSERT_GT(length, 80);
     struct Case {
         const char* name;
-        int x, y, expected;
+        int back, across, expected;  // pixels back from the tip and across from the shaft
     };
     // The head-edge point is 11 across where the edge is at 10, so it misses by about a pixel and
     // counts. At 24 px back the edge is at 12 across: a point 6 across is 6 px from the shaft and
     // over 5 px from the edge, too far from both.
-    for (const Case& k : {Case{"on the shaft", midX, end.Y, 0}, Case{"3 px beside the shaft", midX, end.Y - 3, 0},
-                          Case{"8 px beside the shaft", midX, end.Y - 8, -1},
+    for (const Case& k : {Case{"on the shaft", length / 2, 0, 0}, Case{"3 px beside the shaft", length / 2, 3, 0},
+                          Case{"8 px beside the shaft", length / 2, 8, -1},
                           // Half the head width is 20 at 40 px back: the edge is at 10 across at 20 back.
-                          Case{"by a head edge", end.X - 20, end.Y - 11, 0},
-                          Case{"inside the head", end.X - 24, end.Y - 6, -1}}) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(s.HitTest(k.x, k.y), k.expected);
+                          Case{"by a head edge", 20, 11, 0}, Case{"inside the head", 24, 6, -1},
+                          Case{"past the tip", -20, 0, -1}, Case{"behind the start", length + 20, 0, -1}}) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(std::string(k.name) + ", side " + std::to_string(side));
+            const int x = end.X - k.back * d.stepX + side * k.across * d.stepY;
+            const int y = end.Y - k.back * d.stepY + side * k.across * d.stepX;
+            EXPECT_EQ(s.HitTest(x, y), k.expected);
+        }
     }
 }
 
